The report of `mesure_inondation` can state figures that do not describe what happened. Sends the kernel refuses count as sent, a flood that falls behind runs past `--secondes`, and the socket loss figure is wrong for an IPv4 socket. Missing status lines or latencies print as zeros, and so does a receiver that dies mid-run, with exit status 0. The report should give real figures, showing refused sends separately, or say that a figure is unknown. A dead receiver, a flood that sends nothing, or missing final statistics must give an error and status 1.

This program exists to print a handful of numbers that someone compares between two binaries. A wrong number is therefore worse than no number. Reading the path from the flood to the report, I find several places where a failure turns into a plausible figure, usually a zero, and a zero here reads as "the receiver coped perfectly".

The first is in `inonder`. The result of `::sendto` is ignored, and `++envoyes` sits in the loop header, so each attempt counts as a datagram sent. The results of `::socket` are not checked either: a failed call stores -1 in `sockets`, and every send through that entry fails while still being counted. If all four calls failed, 20,000 per second for 15 s would still be reported as about 300,000 datagrams, although nothing left the process.

The index into `donnees` and `sockets` is that same counter, so I cannot simply count successes in it. If it stood still after a refusal, the loop would retry the same payload on the same socket. I keep a separate `essais` that always advances and selects the payload and the socket, and I sort each result into `envoyes` or `refuses`. Only valid descriptors go into `sockets`, and an empty vector returns at once, which also avoids a modulo by zero.

The second problem is duration. The loop compares `echeance` with `fin`, but `echeance` is a schedule that moves by one millisecond per turn, not the real time. Take `--debit 200000 --secondes 15`: that is 15,000 turns of 200 datagrams. If a turn really takes 1.5 ms, the present loop needs 22.5 s. With the default `avant` of 5, the flood ends about 27.5 s after the follow-up begins, while the sender is asked for a tone of 22 s. Meanwhile `suivre(fin)` has already returned, so the status lines wait unread and get a late `t`.

Under the new condition the loop also checks `Horloge::now() < fin`. In the same example it stops after about 15 s and 10,000 turns, having attempted 2,000,000 datagrams, and the report shows the rate really achieved, about 133,333 per second. A turn already started still finishes, so the overrun is at most one burst. I prefer this to dropping the catch-up altogether, because catching up after a short scheduling delay is what keeps the average rate correct.

The rate also deserves its own clock. `finFlot` is read after `suivre(fin)` and the join, and `suivre` can overshoot by up to the 200 ms it gives `lire`. Dividing by `finFlot - debutFlot` therefore slightly understates the rate. The flood now measures its own duration, while `debutFlot` and `finFlot` keep selecting the status lines.

The third problem is `pertesSocket`. It looks for the port as text and rejects matches beyond column 60, in order to keep the local port and not the remote one. That bound suits `/proc/net/udp6`, where addresses take 32 hexadecimal digits. In `/proc/net/udp` the remote port's colon is around column 29, so a socket connected to the receiver's port passes the test as if it owned that port. For port 40000 the pattern is `:9C40 `, and it matches in either column.

The same function takes the text after the last space of the line as the drop count. Linux pads the lines of `/proc/net/udp` with trailing spaces, so what follows the last space is normally empty and `std::atol` returns 0. A line whose drop count is 512, followed by padding, contributes 0 today. Splitting on whitespace fixes both faults: the second field must end with the port, and the thirteenth is the drop count, so that line contributes 512. The layout is the same in both files, and the header line fails the port test. I considered a separate column bound per file, but that would still leave the padding to handle.

The fourth problem is a receiver that dies. `lire` returns an empty string immediately once the pipe is closed, so `suivre` spins without waiting until its deadline, and the program then prints its report and returns 0. `ProgrammeLance` already offers `enVie`, which keeps the exit status for `arreter`. `suivre` now returns false as soon as there is no line and the process has finished, and it checks once more at the end. Any lines still in the pipe are read first, since the liveness test runs only on an empty result.

A dead receiver should also end the flood, because there is no point in hitting a closed port for up to two minutes. An atomic flag passed to `inonder` does that, and the thread is still joined on every path. I leave the failure return until after `remove_all`, so this new exit does not leave the statistics directory behind. When the receiver is gone I also skip waiting for the sender, whose destructor stops it.

Then there are the fallbacks in the report. If no line precedes the flood, `a` is a zeroed `Ligne`, so losses from before the flood are charged to it. If no line falls within the flood, `b` is `a` and all three differences are 0. With 12 losses beforehand and no line during the flood, the program prints `perdus 0`. It now says that the losses are unknown and which period lacks a line. I do not make this an error, because a short `--secondes` can cause it legitimately and the other figures remain useful.

Latency has the same defect. `lireLigne` leaves `latence` empty when the receiver prints `-`, yet `mediane` turns an empty list into 0 and the report shows `0.0`, an impossibly good latency. Returning an optional and printing `-` matches the receiver's own notation. For readings of 20, 22 and 30 the output stays `22.0` for the median and `30.0` for the worst value.

Finally, the statistics block silently disappears if either JSON file is missing or malformed, and `je->at("paquetsEnvoyes")` throws if that key is absent, while the receiver's keys fall back to `absent`. One `champ` that takes the document treats both sides alike. Unusable statistics now give a message on the error output and status 1, after the figures that are known have been printed.

To check this, I would kill the receiver during the flood and expect status 1 well before the planned end. I would also compare the socket figure with `/proc/net/udp` for an IPv4 receiver that has a small buffer. A run with a rate the machine cannot sustain should show a duration close to `--secondes`. The flood line gains a refused count, so any script that matches that whole line needs adjusting; the loss and latency lines keep their wording when values exist.

@@ -11,6 +11,10 @@
 // autre commit). Le flot part de 4 sockets : octets au hasard (1 à 1400), enveloppes audio et
 // d'horloge forgées (bonne forme, compteur au hasard), messages d'appairage mal formés et
 // datagrammes de 3000 octets.
+//
+// Le bilan ne compte comme envoyés que les datagrammes pris par le noyau, et dit inconnu ce qu'il
+// n'a pas pu mesurer. Statut 1 si le récepteur s'arrête en route, si rien n'est parti ou si les
+// statistiques de fin manquent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -99,46 +104,73 @@
   return r;
 }
 
-// Le flot : `debit` datagrammes par seconde, par paquets d'une milliseconde, jusqu'à `fin`.
-std::uint64_t inonder(std::uint16_t port, long debit, Horloge::time_point fin) {
+// Ce que le flot a fait : datagrammes pris par le noyau, refusés par lui, et durée réelle.
+struct Flot {
+  std::uint64_t envoyes = 0, refuses = 0;
+  double duree = 0;
+};
+
+// Le flot : `debit` datagrammes par seconde, par paquets d'une milliseconde, jusqu'à `fin` ou
+// `arret`. En retard sur son débit, il s'arrête quand même à `fin`.
+Flot inonder(std::uint16_t port, long debit, Horloge::time_point fin,
+             const std::atomic<bool>& arret) {
   const auto donnees = rebuts(1000);
+  Flot flot;
   std::vector<int> sockets;
-  for (int i = 0; i < 4; ++i) sockets.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+  for (int i = 0; i < 4; ++i)
+    if (const int s = ::socket(AF_INET, SOCK_DGRAM, 0); s >= 0) sockets.push_back(s);
+  if (sockets.empty()) return flot;
   const sockaddr_in vers{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-  std::uint64_t envoyes = 0;
+  const auto debut = Horloge::now();
+  std::uint64_t essais = 0;  // avance aussi sur un refus : le datagramme suivant, pas le même
   double du = 0;
-  for (auto echeance = Horloge::now(); echeance < fin; echeance += milliseconds(1)) {
+  for (auto echeance = debut; echeance < fin && Horloge::now() < fin && !arret;
+       echeance += milliseconds(1)) {
     std::this_thread::sleep_until(echeance);
-    for (du += static_cast<double>(debit) / 1000.0; du >= 1; du -= 1, ++envoyes) {
-      const auto& d = donnees[envoyes % donnees.size()];
-      ::sendto(sockets[envoyes % sockets.size()], d.data(), d.size(), 0,
-               reinterpret_cast<const sockaddr*>(&vers), sizeof vers);
-    }
-  }
+    for (du += static_cast<double>(debit) / 1000.0; du >= 1; du -= 1, ++essais) {
+      const auto& d = donnees[essais % donnees.size()];
+      const auto n = ::sendto(sockets[essais % sockets.size()], d.data(), d.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&vers), sizeof vers);
+      ++(n < 0 ? flot.refuses : flot.envoyes);
+    }
+  }
+  flot.duree = duration<double>(Horloge::now() - debut).count();
   for (int s : sockets) ::close(s);
-  return envoyes;
-}
-
-// Les datagrammes que la socket du port a perdus faute de place (/proc/net/udp et udp6).
-long pertesSocket(std::uint16_t port) {
+  return flot;
+}
+
+// Les datagrammes que la socket du port a perdus faute de place (/proc/net/udp et udp6) ; rien
+// si aucune socket n'a ce port local. Les champs se comptent depuis la gauche (le 2e : l'adresse
+// locale, le 13e : les pertes) : les lignes d'udp finissent par des espaces.
+std::optional<long> pertesSocket(std::uint16_t port) {
   char motif[16];
-  std::snprintf(motif, sizeof motif, ":%04X ", unsigned{port});
-  long pertes = 0;
+  std::snprintf(motif, sizeof motif, ":%04X", unsigned{port});
+  std::optional<long> pertes;
   for (const char* f : {"/proc/net/udp", "/proc/net/udp6"}) {
     std::ifstream in(f);
     for (std::string l; std::getline(in, l);) {
-      const auto i = l.find(motif);
-      if (i == std::string::npos || i > 60) continue;  // le port local, pas le distant
-      pertes += std::atol(l.substr(l.find_last_of(' ') + 1).c_str());
+      std::istringstream mots(l);
+      std::vector<std::string> champs;
+      for (std::string m; mots >> m;) champs.push_back(m);
+      if (champs.size() < 13 || !champs[1].ends_with(motif)) continue;
+      pertes = pertes.value_or(0) + std::atol(champs[12].c_str());
     }
   }
   return pertes;
 }
 
-double mediane(std::vector<double> v) {
-  if (v.empty()) return 0;
+std::optional<double> mediane(std::vector<double> v) {
+  if (v.empty()) return std::nullopt;
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+// Une latence du bilan ; « - » sans mesure, comme dans la ligne d'état du récepteur.
+std::string enMs(std::optional<double> v) {
+  if (!v) return "-";
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.1f", *v);
+  return texte;
 }
 
 int usage() {
@@ -184,8 +216,10 @@
   std::optional<nlohmann::json> jr, je;
   std::vector<Ligne> lignes;
   double debutFlot = 0, finFlot = 0;
-  std::uint64_t envoyes = 0;
-  long pertes = 0;
+  Flot flot;
+  std::optional<long> pertes;
+  bool vivant = false;  // le récepteur, jusqu'au bout de la mesure
+  int statut = 0;
   {
     ravlo::essai::RecepteurLance r(options, recepteur);
     if (r.port == 0 || r.code.empty()) {
@@ -201,30 +235,48 @@
       return 1;
     }
     const auto ecoule = [&] { return duration<double>(Horloge::now() - lancement).count(); };
+    // Faux si le récepteur a fini : sa sortie fermée, `lire` rend la main sans attendre.
     const auto suivre = [&](Horloge::time_point jusqua) {
       while (Horloge::now() < jusqua) {
         const auto l = r.lire("", milliseconds(200));
+        if (l.empty() && !r.enVie()) return false;
         if (auto ligne = l.empty() ? std::nullopt : lireLigne(l)) {
           ligne->t = ecoule();
           lignes.push_back(*ligne);
         }
       }
+      return r.enVie();
     };
-    suivre(Horloge::now() + duration_cast<Horloge::duration>(duration<double>(avant)));
+    vivant = suivre(Horloge::now() + duration_cast<Horloge::duration>(duration<double>(avant)));
     debutFlot = ecoule();
-    const auto fin = Horloge::now() + duration_cast<Horloge::duration>(duration<double>(secondes));
-    std::thread flot([&] { envoyes = inonder(r.port, debit, fin); });
-    suivre(fin);
-    flot.join();
+    if (vivant) {
+      const auto fin =
+          Horloge::now() + duration_cast<Horloge::duration>(duration<double>(secondes));
+      std::atomic<bool> arret = false;
+      std::thread fil([&] { flot = inonder(r.port, debit, fin, arret); });
+      vivant = suivre(fin);
+      arret = !vivant;  // rien ne sert d'inonder un port fermé
+      fil.join();
+    }
     finFlot = ecoule();
-    suivre(Horloge::now() + seconds(1));
-    pertes = pertesSocket(r.port);
-    envoi.attendre();
-    r.arreter();
+    vivant = vivant && suivre(Horloge::now() + seconds(1));
+    if (vivant) {
+      pertes = pertesSocket(r.port);
+      envoi.attendre();
+    }
+    statut = r.arreter();
     jr = nlohmann::json::parse(std::ifstream(statsR), nullptr, false);
     je = nlohmann::json::parse(std::ifstream(statsE), nullptr, false);
   }
   std::filesystem::remove_all(dossier);
+  if (!vivant) {
+    std::fprintf(stderr, "le récepteur s'est arrêté pendant la mesure (statut %d)\n", statut);
+    return 1;
+  }
+  if (flot.envoyes == 0) {
+    std::fprintf(stderr, "aucun datagramme du flot n'est parti\n");
+    return 1;
+  }
 
   // Les lignes d'avant le flot, celles du flot (décalées d'une seconde : la ligne dit la
   // seconde écoulée), et ce que chacune ajoute aux pertes.
@@ -242,29 +294,42 @@
     return r;
   };
   const auto la = latences(avantFlot), lp = latences(pendant);
-  const Ligne zero{};
-  const Ligne& a = avantFlot.empty() ? zero : avantFlot.back();
-  const Ligne& b = pendant.empty() ? a : pendant.back();
-  const double dureeFlot = finFlot - debutFlot;
-  std::printf("flot : %llu datagrammes en %.1f s (%.0f/s)\n",
-              static_cast<unsigned long long>(envoyes), dureeFlot,
-              static_cast<double>(envoyes) / dureeFlot);
-  std::printf("pendant le flot : perdus %ld, tardifs %ld, trous %ld\n", b.perdus - a.perdus,
-              b.tardifs - a.tardifs, b.trous - a.trous);
-  std::printf("latence (ms) : avant, médiane %.1f ; pendant, médiane %.1f, pire %.1f\n",
-              mediane(la), mediane(lp), lp.empty() ? 0.0 : *std::ranges::max_element(lp));
-  std::printf("socket : %ld datagrammes perdus faute de place\n", pertes);
+  std::printf("flot : %llu datagrammes en %.1f s (%.0f/s), %llu refusés par le noyau\n",
+              static_cast<unsigned long long>(flot.envoyes), flot.duree,
+              static_cast<double>(flot.envoyes) / flot.duree,
+              static_cast<unsigned long long>(flot.refuses));
+  if (avantFlot.empty() || pendant.empty()) {
+    std::printf("pendant le flot : pertes inconnues, aucune ligne d'état %s\n",
+                avantFlot.empty() ? "avant lui" : "pendant lui");
+  } else {
+    const Ligne& a = avantFlot.back();
+    const Ligne& b = pendant.back();
+    std::printf("pendant le flot : perdus %ld, tardifs %ld, trous %ld\n", b.perdus - a.perdus,
+                b.tardifs - a.tardifs, b.trous - a.trous);
+  }
+  std::optional<double> pire;
+  if (!lp.empty()) pire = *std::ranges::max_element(lp);
+  std::printf("latence (ms) : avant, médiane %s ; pendant, médiane %s, pire %s\n",
+              enMs(mediane(la)).c_str(), enMs(mediane(lp)).c_str(), enMs(pire).c_str());
+  if (pertes) {
+    std::printf("socket : %ld datagrammes perdus faute de place\n", *pertes);
+  } else {
+    std::printf("socket : pertes inconnues, port absent de /proc/net/udp et udp6\n");
+  }
   if (jr && !jr->is_discarded() && je && !je->is_discarded()) {
-    const auto champ = [&](const char* nom) {
-      return jr->contains(nom) ? jr->at(nom).dump() : std::string("absent");
+    const auto champ = [](const nlohmann::json& j, const char* nom) {
+      return j.contains(nom) ? j.at(nom).dump() : std::string("absent");
     };
     std::printf(
         "son : envoyés %s, reçus %s, tardifs %s, perdus %s ; refusés %s, écartés %s ; "
         "tampon de réception %s octets ; cible %s ms\n",
-        je->at("paquetsEnvoyes").dump().c_str(), champ("paquetsRecus").c_str(),
-        champ("paquetsTardifs").c_str(), champ("paquetsPerdus").c_str(),
-        champ("enveloppesRefusees").c_str(), champ("datagrammesEcartes").c_str(),
-        champ("tamponReceptionOctets").c_str(), champ("cibleMs").c_str());
+        champ(*je, "paquetsEnvoyes").c_str(), champ(*jr, "paquetsRecus").c_str(),
+        champ(*jr, "paquetsTardifs").c_str(), champ(*jr, "paquetsPerdus").c_str(),
+        champ(*jr, "enveloppesRefusees").c_str(), champ(*jr, "datagrammesEcartes").c_str(),
+        champ(*jr, "tamponReceptionOctets").c_str(), champ(*jr, "cibleMs").c_str());
+  } else {
+    std::fprintf(stderr, "statistiques du récepteur ou de l'envoi absentes ou illisibles\n");
+    return 1;
   }
   return 0;
 }
